The scene flow tests judge a scene change by the state they find at the moment of checking: the active build index, the marker object, the loading screen's fields. A scene that is built twice, or that appears briefly before another replaces it, can leave the same state behind and go unnoticed. The tests should also be able to tell which scenes were built and in what order. Use this to pin down that instant and background loads build their scene once, that a held-back scene is not built early, and that requests refused during a load build nothing.

The fixture registers its scenes with builder functions. The front-end ones make a loading screen, a band and a marker object, and the game's builder makes a "Game" object and nothing else. None of them keeps a record of having run. A test can therefore ask only what the world looks like now, through `ActiveIndex()` or the fields of `screen`, and it cannot ask how the world came to look that way.

This matters because loading a scene destroys every object that is not kept across loads. A scene that was built and then replaced takes its marker with it. A scene that was built twice in a row probably ends with one marker and the same build index as a scene built once. Both are real faults for a player, as a flash of the wrong screen or a repeated set-up, yet the final state hides them.

The test that sends two requests for `WhoStarts` during a running load shows the gap best. It expects the "still loading" warning, steps another 1.8 seconds, and then checks that the active index is `GameNewIndex` and that `NextSceneName` is still `GameNew`. Suppose the instant request logged the warning but went through anyway without writing `NextSceneName`. `WhoStarts` would be built, the first load would then finish over it, and the index would be 5 and the name `GameNew`. Every present check after the warning would hold. With a record of builds, the same run gives "Menu", "WhoStarts", "Game", where the right answer is "Menu", "Game".

I want the record to come from the builders themselves, because a builder is exactly what a load runs. The engine also offers `SceneManager::SceneLoaded()`, but that event reports a finished load, and using it would add a subscription whose lifetime the fixture has to manage. Checking the markers with `SceneObject::Find` after every frame would be another way, but it misses a scene that is built twice within one frame and it makes each test longer. A list of marker names in the fixture, called `built`, needs one `push_back` in each builder and compares directly with an expected list.

The builders are stored by the engine and run later, so what they capture has to stay valid. The marker is already captured by value for that reason. The builders now also capture `this`, which is sound because the engine is a member of the fixture. I declare `built` before `engine`, so that it is destroyed after the engine that holds the functions writing to it. `SetUp` loads the main menu, so each test body begins with a list that holds "Menu" once, and the expected lists have to include that entry.

In the refused-request test I check the list twice. The first check comes right after the warning, because a load asked for outside a frame can happen at once. The second comes after a further 2.2 seconds, which is longer than the default `MinTimeToLoad` of 2.0, so that a request kept in a queue would have time to finish its own shown load. The existing checks stay as they are, with their timing unchanged.

The new test follows one run through both kinds of load. An instant load of the character selection must extend the list to "Menu", "Setup". If the scene were built twice, the list would read "Menu", "Setup", "Setup" and the check would fail. A background load of the game then runs for 1.9 seconds with the screen up, and the list must not have grown, because `AsyncOperation` holds the scene back until activation is allowed. After another 0.3 seconds "Game" is there, once. An instant return to the menu adds a second "Menu", which shows that the list keeps repeats and that a scene entered again is built again.

The 1.9 and 0.3 second steps sit on either side of the two-second minimum and leave a margin for a few frames of loading. I compare whole lists and not just their sizes, because a mismatch then prints the sequence that really happened. The file now names `std::string` and `std::vector` itself, so it includes both headers. Nothing in the program has to change, since the record lives entirely in the fixture.

@@ -1,4 +1,7 @@
 #include "front_end/scene_loading/loading_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
     void SetUp() override {
         // Returns a builder that runs later, when its scene loads. The marker is therefore
         // captured by value, as the outer call has long returned by then.
-        const auto frontEnd = [](const char* marker) {
-            return [marker] {
+        const auto frontEnd = [this](const char* marker) {
+            return [this, marker] {
+                built.push_back(marker);
                 CreateLoadingScreen();
                 CreateFrontEndBackground();
                 SceneObject::Create(marker);
@@ -37,7 +41,10 @@
         // The game makes no loading screen or band of its own, so any found there came along from
         // the front end.
         SceneManager::Register(SceneNames::GameNew, SceneNames::GameNewIndex,
-                               [] { SceneObject::Create("Game"); });
+                               [this] {
+                                   built.push_back("Game");
+                                   SceneObject::Create("Game");
+                               });
         SceneManager::LoadScene(SceneNames::MainMenu);
         // The load is carried out by a frame, and the loading screen is looked up only after it.
         engine.Frame();
@@ -47,6 +54,10 @@
 
     int ActiveIndex() const { return SceneManager::GetActiveScene().buildIndex; }
 
+    using Markers = std::vector<std::string>;
+    // The marker of every scene built so far, in order and with repeats; SetUp leaves "Menu" in it.
+    // Declared before the engine, as the builders that write to it are kept there.
+    Markers built;
     platform::Engine engine;
     // Not owned: the scene object it sits on belongs to the engine's scenes.
     LoadingScreen* screen = nullptr;
@@ -191,11 +202,36 @@
     // An instant request is turned away just as one with the screen is.
     screen->LoadNewScene(SceneNames::WhoStarts, true);
     EXPECT_TRUE(capture.ContainsWarning("still loading"));
+    EXPECT_EQ(built, Markers{"Menu"});
     // 0.5 and 1.8 make 2.3 seconds, enough for the first load to finish. A second load put in a
     // queue would have changed NextSceneName.
     engine.StepSeconds(1.8f);
     EXPECT_EQ(ActiveIndex(), SceneNames::GameNewIndex);
     EXPECT_EQ(screen->NextSceneName, SceneNames::GameNew);
+    // Time enough for one more load with the screen. The refused scene must not have been built at
+    // any moment, not even to be replaced by the game.
+    engine.StepSeconds(2.2f);
+    EXPECT_EQ(built, (Markers{"Menu", "Game"}));
+}
+
+TEST_F(SceneFlow, EveryLoadBuildsItsSceneOnceAndNotBeforeItIsEntered) {
+    EXPECT_EQ(built, Markers{"Menu"});
+    screen->LoadNewScene(SceneNames::CharacterSelection, true);
+    engine.StepFrames(2);
+    EXPECT_EQ(built, (Markers{"Menu", "Setup"}));
+
+    // While the screen is up the game is held back, so its builder has not run yet.
+    screen->LoadNewScene(SceneNames::GameNew, false);
+    engine.StepSeconds(1.9f);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(built, (Markers{"Menu", "Setup"}));
+    engine.StepSeconds(0.3f);
+    EXPECT_EQ(built, (Markers{"Menu", "Setup", "Game"}));
+
+    // A scene that is entered again is built again.
+    screen->LoadNewScene(SceneNames::MainMenu, true);
+    engine.StepFrames(2);
+    EXPECT_EQ(built, (Markers{"Menu", "Setup", "Game", "Menu"}));
 }
 
 TEST_F(SceneFlow, TheNavigatorLoadsByBuildIndexAtOnce) {
